A TZID such as "/example.org/2024a/Europe/Berlin", which starts with a slash and puts a vendor prefix before the location, counts as unknown when the file has no VTIMEZONE for it. Resolve such names to the system zone they end in, so that their times can be used.

The constructor looks up each name first among the calendar's own VTIMEZONEs and then hands the whole string to builtin_zone. That function accepts a plain location such as "Europe/Berlin", or one behind libical's own prefix, and gives null for anything else. A TZID that starts with a slash is meant to be globally unique, so its producer puts a domain and often a version in front of the location. If the file leaves out the matching VTIMEZONE, both lookups fail and a null goes into zones_, although the name ends in a location that the system knows. The import code asks whether a time's zone is known before it uses the time, so an event with such a start probably cannot be imported properly.

I want a third step that runs only after the two existing lookups have failed. It cuts the name after each slash in turn and offers what remains to builtin_zone. Listing known vendor prefixes would be the alternative, but such a list goes stale because the version part changes. Leaving the decision to builtin_zone also keeps its rule about which names may be tried. The longest remainder comes first, so "America/Argentina/Buenos_Aires" is tried whole before any shorter part of it.

For "/example.org/2024a/Europe/Berlin" without a VTIMEZONE, the present code stores null. The new code tries "example.org/2024a/Europe/Berlin", then "2024a/Europe/Berlin", then "Europe/Berlin", and stores the zone found for the last one. For "/example.org/2024a/Nowhere" no remainder names a zone, so the result is still null. A name without a leading slash, such as "Office/Europe/Berlin", also stays unknown, because nothing marks its first part as a prefix.

A VTIMEZONE in the file must keep priority even when the name ends in a real location, since the file may define other rules for it. A test should pin that down, along with the Berlin example, a location of three parts, and the two names that stay unknown. The entries in names_ keep the full TZID, and zones_ still gets exactly one entry per name, so the indexes continue to match.

@@ -9,12 +9,29 @@
 #include "datetime/timeval.h"
 #include "model/local_zone.h"
 
+// A TZID that starts with '/' is globally unique: its maker and often a version stand before the
+// location, as in "/example.org/2024a/Europe/Berlin". The longest tail that names a zone of the
+// system's database wins, so a location of three parts is tried whole. Null when no tail does.
+static icaltimezone* zone_of_tail(std::string_view tzid)
+{
+    if (tzid.empty() || tzid.front() != '/')
+        return nullptr;
+    for (auto slash = tzid.find('/'); slash != std::string_view::npos; slash = tzid.find('/')) {
+        tzid.remove_prefix(slash + 1);
+        if (icaltimezone* zone = builtin_zone(tzid))
+            return zone;
+    }
+    return nullptr;
+}
+
 ical_times_c::ical_times_c(icalcomponent* calendar, const std::vector<std::string>& zone_names) : names_(zone_names)
 {
     zones_.reserve(names_.size());
     for (const std::string& name : names_) {
         icaltimezone* zone = calendar ? icalcomponent_get_timezone(calendar, name.c_str()) : nullptr;
-        zones_.push_back(zone ? zone : builtin_zone(name));
+        if (!zone)
+            zone = builtin_zone(name);
+        zones_.push_back(zone ? zone : zone_of_tail(name));
     }
 }
 
